Reading a field that sits a few levels down in a reply takes a chain of intermediate things. Writing one means rebuilding the object around it, because a key only names a direct member. Let a key that starts with a slash, such as "/author/name" or "/replies/children/0/body", lead to the nested field, both for the readers and for `set()`. Kind/data wrappers on the way should be stepped into, and a member with exactly that name should still win. When writing, missing objects are made, but a path to an element that an array lacks changes nothing. Plain keys work as before.

`field()` takes the object that `data()` answers and does a single `d.find(key)`. The key is therefore always the name of a direct member, and anything deeper is Absent under any key I can pass. `set()` has the same limit on the writing side, since it ends in `target[std::string(key)] = std::move(value)`. That line can replace or add a direct member and nothing else.

Reddit replies are nested, so this is a real awkwardness. To reach the body of the first reply to a comment, a caller has to make a Thing for the replies, then one for every child, and only then read the string. For writing it is worse: changing one entry of an inner object means copying that object out, changing it and setting it back whole.

Take a comment whose "replies" field is a Listing wrapper with one t1 child whose body is "hi". Today `str("/replies/children/0/body")` looks for a member literally called "/replies/children/0/body", finds none, and answers the empty fallback. With the path understood, the walk goes through "replies", steps into its "data", takes "children", then element 0, steps into that element's "data", and answers "hi".

For writing, take a node `{"gildings": {"gid_1": 2}}` and the call `set("/gildings/gid_2", 1)`. Today this leaves "gildings" alone and adds a sibling member whose name is the whole string "/gildings/gid_2". Afterwards "gildings" holds both "gid_1" with 2 and "gid_2" with 1, and no oddly named sibling appears.

I choose the leading slash as the mark of a path because it leaves ordinary keys untouched. Callers such as `opt_bool("likes")` or `number("date")` pass plain names, and for those `path_steps()` answers an empty vector. A dot as separator would be riskier, since a dot can easily occur in a key that comes from data. The form is that of a JSON Pointer, which includes "~1" for a slash and "~0" for a tilde inside a name.

The JSON library has its own `json_pointer`, but it does not suit this file. It knows nothing about the kind/data wrapper, so every caller would have to write the "data" steps by hand, although `data()` exists to hide exactly those. It also reports a malformed pointer by throwing, whereas the readers here are meant to answer a default. A small walk of our own keeps both habits, and a tilde that is not followed by 0 or 1 simply stands for itself.

The wrapper handling needs some care. `data()` already steps inside the outer wrapper, so the walk must not unwrap its starting point a second time. Otherwise "/kind" and "kind" could give different answers when the inner object itself has a "kind" string and a "data" object. I therefore unwrap only what a step has found, before the next step is taken. The last value found is returned as it is, wrapper included. The test for a wrapper stays in `is_wrapper`, and a helper, `unwrapped()`, serves both `data()` and the walk.

An exact member name has to win over a path. A reply may contain a key that begins with a slash, and code that reads such a key today must keep getting it. So `field()` does its plain lookup first and walks the path only if that fails. `set()` follows the same order: if the target already has a member of exactly that name, that member is replaced. Without this rule a value could be written to one place and read from another.

Arrays are new territory, because today `field()` answers nullptr whenever `data()` is not an object. In a path, a step on an array is a decimal index. I reject leading zeros, signs and trailing characters, and an index at or past the size finds nothing. A Thing that is itself an array can then be read with "/0", while a plain key on it still answers nullptr.

Writing raises the question of what to do when the path does not fit. Missing members on the way become objects, and a null or scalar in the way is replaced by an object, which is what the present line already does to a target that is not an object. Doing the same to an array would throw away its elements because of one wrong index. Growing the array is not attractive either, because its elements may move in memory while the order records are keyed by address. So a path that asks for an element the array does not have leaves the Thing unchanged. This is easy to guarantee, since the work is done on a copy and `doc_` is replaced last: returning early drops the copy.

The recorded key order needs attention as well. `set()` carries those records along to its copy, and the program shows some objects in that order. If a path adds a member to an object with a record, the record should gain the new key at its end. Otherwise the member might be left out or misplaced, depending on how `keys_in_order()` treats unrecorded keys, which I still have to check. The key is appended only when the member does not exist yet, so no duplicate arises. Replacing a whole object that has a record is a separate matter, and I leave it as it is.

Pointers stay safe in all this. The walk in `field()` answers a pointer into the same document as before, so the lifetime rule in its comment holds. In `set()` the slot is a pointer into the copy. Creating a member in a `nlohmann::json` object does not move the other members, because its map is node-based, so the carried records continue to match.

Callers notice two things. A key with a leading slash that used to be Absent can now be found, and `set()` with such a key writes to the nested place rather than creating a member of that name. I do not expect anyone to rely on either, as the plain names seen in use have no slash, but both follow from the feature. `presence()` works on the result of `field()`, so it tells Null from Absent for nested fields too.

Tests should pin down the Listing example, a nested null that reads as Null, an index equal to the array size that reads as Absent, and an exact "/a/b" member that wins over the path in both directions. For `set()` they should check that missing objects are created, that a wrapper on the way receives the value inside its "data", that an out-of-range index changes nothing, and that another Thing on the old document does not see the write. One more case should add a member to an object with a recorded order and expect it last.

@@ -1,15 +1,18 @@
 /*
  * Gives typed read access to a node of a shared JSON document, answering a fallback or nothing
  * where a field is missing or of another type. The readers go through field(), which searches
- * data(), and that steps inside a kind/data wrapper when there is one. Things made from a field or
+ * data(), and that steps inside a kind/data wrapper when there is one. A key such as "/author/name"
+ * is a path to a nested field, for the readers and for set() alike. Things made from a field or
  * an array element point into the same document and share its ownership, so they may outlive their
  * parent. set() first moves the Thing onto a copy of its own, so others on the old document don't
  * see the change.
  */
 #include "reddit/thing.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace reddit {
 namespace {
@@ -31,6 +34,76 @@
   return kind != node.end() && kind->is_string() && data != node.end() && data->is_object();
 }
 
+// The object holding the fields of a node: the inside of a wrapper, else the node itself.
+const json& unwrapped(const json& node) { return is_wrapper(node) ? node["data"] : node; }
+
+// The steps of a path: "/replies/children/0" gives "replies", "children" and "0". A key without a
+// leading slash is no path and gives no steps. Within a step "~1" stands for a slash and "~0" for
+// a tilde, as in a JSON Pointer; any other tilde stands for itself.
+std::vector<std::string> path_steps(std::string_view key) {
+  std::vector<std::string> steps;
+  if (key.empty() || key.front() != '/') return steps;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '/') {
+      steps.emplace_back();
+    } else if (key[i] == '~' && i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1')) {
+      ++i;
+      steps.back() += key[i] == '0' ? '~' : '/';
+    } else {
+      steps.back() += key[i];
+    }
+  }
+  return steps;
+}
+
+// Only plain decimal numbers count as an index: "0" and "12", but not "-1", "+1", "01" or "1x".
+std::optional<size_t> array_index(const std::string& step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step down: a member of an object or an element of an array, nullptr when there is none.
+const json* member_at(const json& node, const std::string& step) {
+  if (node.is_object()) {
+    auto it = node.find(step);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    auto index = array_index(step);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The place in `doc` where a value for the path belongs, starting from the fields in `top`. Objects
+// missing on the way are made, also in place of a null or a scalar. An array is never grown or
+// replaced: when it lacks the element asked for, the answer is nullptr.
+json* slot_for(Document& doc, json& top, const std::vector<std::string>& steps) {
+  json* slot = &top;
+  for (const std::string& step : steps) {
+    // `top` is already the inside of its wrapper, so only the nodes below it are unwrapped.
+    json& parent = slot != &top && is_wrapper(*slot) ? (*slot)["data"] : *slot;
+    if (parent.is_array()) {
+      auto index = array_index(step);
+      if (!index || *index >= parent.size()) return nullptr;
+      slot = &parent[*index];
+      continue;
+    }
+    if (!parent.is_object()) parent = json::object();
+    if (!parent.contains(step)) {
+      // A new member comes last in the recorded order, if there is one.
+      auto order = doc.key_order.find(&parent);
+      if (order != doc.key_order.end()) order->second.push_back(step);
+    }
+    slot = &parent[step];
+  }
+  return slot;
+}
+
 }  // namespace
 
 // A node without its document would have no owner to keep it alive, so it is dropped.
@@ -45,8 +118,7 @@
 
 const json& Thing::data() const {
   if (!node_) return null_json();
-  if (is_wrapper(*node_)) return (*node_)["data"];
-  return *node_;
+  return unwrapped(*node_);
 }
 
 std::string Thing::kind() const {
@@ -56,11 +128,22 @@
 
 // The pointer leads into the document and is valid only while that lives. A field holding JSON
 // null gives a pointer, not nullptr, which is how presence() tells Null from Absent.
+// A member of exactly the key's name comes first; failing that, a key with a leading slash is
+// followed as a path, stepping inside the wrappers on the way: "/replies/children/0/body".
 const json* Thing::field(std::string_view key) const {
   const json& d = data();
-  if (!d.is_object()) return nullptr;
-  auto it = d.find(key);
-  return it == d.end() ? nullptr : &*it;
+  if (d.is_object()) {
+    auto it = d.find(key);
+    if (it != d.end()) return &*it;
+  }
+  const json* parent = &d;
+  const json* found = nullptr;
+  for (const std::string& step : path_steps(key)) {
+    found = member_at(*parent, step);
+    if (!found) return nullptr;
+    parent = &unwrapped(*found);
+  }
+  return found;
 }
 
 Presence Thing::presence(std::string_view key) const {
@@ -166,6 +249,8 @@
 
 double Thing::created_utc() const { return number("created_utc", number("created")); }
 
+// The key may be a path, as for field(): set("/a/b", 1) changes "b" inside "a" and makes "a" when
+// it is missing. A path to an element that an array doesn't have changes nothing.
 void Thing::set(std::string_view key, json value) {
   if (!node_) *this = Thing(json::object());
   // Copy the node into a document of its own, carrying the recorded orders along.
@@ -195,8 +280,17 @@
   // The value goes where field() will look for it: inside "data" for a wrapped node, else at the
   // root.
   json& target = is_wrapper(copy->root) ? copy->root["data"] : copy->root;
-  if (!target.is_object()) target = json::object();
-  target[std::string(key)] = std::move(value);
+  const std::string name(key);
+  std::vector<std::string> steps = path_steps(key);
+  // As in field(), a member of exactly that name comes before a path.
+  if (steps.empty() || (target.is_object() && target.contains(name))) {
+    if (!target.is_object()) target = json::object();
+    steps.assign(1, name);
+  }
+  json* slot = slot_for(*copy, target, steps);
+  // Without a place for the value the copy is dropped, and the Thing stays on its old document.
+  if (!slot) return;
+  *slot = std::move(value);
   // Replaced last, because the walk above still reads the old document, which may be freed here.
   doc_ = std::move(copy);
   node_ = &doc_->root;
